The test that kills the daemon and checks that launchd brings it back with a new agent goes straight on to join a code once the new agent is connected. The first start also waits for the menu to offer joining. Without that wait the test can fail although the program is correct. The restarted agent should get the same readiness check, and a failure there should say what state the menu item was in.

An agent is ready for a joined code when two things hold: its log has the record that it is connected to its daemon, and its menu offers joining. startOffline() waits for both, the record for up to 60 seconds and then kJoin reading "enabled" for up to 20 more. The restart test waits only for the log: the SIGTERM record, "ui over and out" and a connection record after the SIGTERM. It then calls join("564738291") at once. Nothing there makes sure that the new agent's menu has caught up with the connection.

Suppose the new agent has just written its connection record while menuItem(kJoin) still gives "disabled", or "none" because the status item is not there yet. Under the present lines the log wait ends and join() tries the menu immediately. The choice is probably refused, so join() returns something other than "564738291" and EXPECT_EQ fails, although the daemon and the agent did everything right. With the new lines the test polls the menu first, and it joins the code once the item reads "enabled". If the item is already enabled, the first poll succeeds and the test goes on without delay.

I put the menu wait in a fixture helper, joiningOffered(), that both starts use. Waiting inside join() would also close the gap, but a menu that never becomes ready would then show up only as a wrong PIN code. As a separate assertion it fails at the step that went wrong. The helper returns an AssertionResult and keeps the last state it read, so a menu stuck at "disabled" is reported as such and is distinguishable from "none". The 20 second limit is the one the first start already has. A fixed sleep after the connection would be only a guess at how long the menu takes.

The connection record's text stands twice today, once in startOffline() and once in the restart test. Since both places check the same readiness, I move the text into connectedIn(), which takes the log and the position to search from. The first start searches from 0. The restart test passes ended, the position of the last SIGTERM record, so the first agent's connection record, which lies before it, still does not count. The log conditions and their limits of 60 and 30 seconds are unchanged.

The order of the two waits matters in the restart test. If the menu were polled first, the old agent could still answer "enabled" on the control socket before it ends, and the check would prove nothing about its successor. So the menu wait comes after the log shows that the old agent is over and a new connection exists. No further test is needed: the restart test itself pins the behaviour, and its final check on the code that reaches the backend stays as strict as it is.

@@ -55,14 +55,29 @@
                             "https://localhost:" + std::to_string(backend.restPort()), "-LogLevel", "0",
                             "-NoDel", "1", "-NoUpdate", "1"}),
                   0);
-        ASSERT_TRUE(testsupport::waitFor(
+        ASSERT_TRUE(testsupport::waitFor([&] { return connectedIn(agentLog()); }, 60s)) << role.serviceLog();
+        ASSERT_TRUE(joiningOffered()) << role.serviceLog();
+    }
+    // Whether the agent's log, from that position on, has an agent connected
+    // to its daemon.
+    static bool connectedIn(const std::string& log, std::size_t from = 0) {
+        return log.find("connection connected: 'CustomerAttendedAppUi' to 'CustomerAttendedApp'", from) !=
+               std::string::npos;
+    }
+    // Waits until the agent's menu offers joining, which may be later than
+    // its connection; a failure tells the item's last state.
+    ::testing::AssertionResult joiningOffered() const {
+        std::string state;
+        const bool offered = testsupport::waitFor(
             [&] {
-                return agentLog().find("connection connected: 'CustomerAttendedAppUi' to 'CustomerAttendedApp'") !=
-                       std::string::npos;
+                state = agent.menuItem(kJoin);
+                return state == "enabled";
             },
-            60s))
-            << role.serviceLog();
-        ASSERT_TRUE(testsupport::waitFor([&] { return agent.menuItem(kJoin) == "enabled"; }, 20s));
+            20s);
+        if (offered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "menu item \"" << kJoin << "\": " << state;
     }
     // Joins with the code through the agent's dialog; the PIN code of the
     // daemon's applet question to the backend ("<none>" without one).
@@ -125,7 +140,6 @@
 
 TEST_F(DaemonAndAgentTest, AKilledDaemonComesBackThroughLaunchdWithAnAgentOfItsOwn) {
     startOffline();
-    const std::string connected = "connection connected: 'CustomerAttendedAppUi' to 'CustomerAttendedApp'";
     const int daemon = daemonPid();
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
@@ -142,10 +156,12 @@
             const std::string log = agentLog();
             const auto ended = log.rfind("SIGTERM: the user interface ends");
             return ended != std::string::npos && log.find("ui over and out", ended) != std::string::npos &&
-                   log.find(connected, ended) != std::string::npos;
+                   connectedIn(log, ended);
         },
         30s))
         << agentLog();
+    // Only now: before, the old agent's menu could have answered.
+    ASSERT_TRUE(joiningOffered()) << agentLog();
 
     // The new agent serves the new daemon.
     EXPECT_EQ(join("564738291"), "564738291") << role.serviceLog();
